Storing a sentence should have its delimiter rules and its eight-byte reads written down once in this source file. Today the 16-byte and the 8-byte paths of `Store` each carry their own copy of the rule for the last '$', the commas behind it and the last '*'. Reading the end of a text as one byte-ordered word is also spelled out separately in several functions, with separate handling for texts under eight bytes. A correction to one copy can easily miss another, and a given build mostly exercises only one path. Parse results, field bounds and checksum results must stay exactly as they are.

`Store` finds the delimiters in two ways. With SSE2, the `step` lambda turns sixteen bytes into one bit per byte. The word loop below it turns eight bytes into a mask with one bit per matching byte, at the top of that byte. After that both apply the same rule: a '$' moves `dollar`, resets `k` to 0 and drops the comma bits at or below it, a '*' moves `star`, and the remaining comma bits become indices in `commas`.

The two copies do not look alike, which makes them harder to compare. One takes the highest bit with `std::bit_width` and the other with `63 - std::countl_zero`. One masks with `2u << top` and the other with `uint64_t{2} << top`. They agree today, so there is no wrong result to correct. The risk is in the next change to the rule, because it has to be made twice.

That risk is greater because one build rarely exercises both copies. With SSE2 the word loop only sees texts shorter than sixteen bytes, since a longer text ends with an overlapping sixteen-byte step. Without SSE2 the word loop handles every text. A slip in the word loop could therefore pass on the usual build and appear only on another architecture.

The second repetition is the eight-byte read. `FindStarOrFeed`, the word loop, the checksum tail in `Store` and `WordNearEnd` each copy eight bytes, swap them on a big-endian machine and shift the result so that the wanted byte comes first. Each also deals with texts under eight bytes in its own way. `FindStarOrFeed` compares characters one by one, the word loop and `WordNearEnd` build the word from single bytes, and the checksum tail falls back to XORing characters.

I want one function for that read, `WordFrom(text, at, count)`. For an index inside the text it gives up to eight bytes from `at` on, the first one lowest and zeros above the last. If `count` is below eight, it assembles the word from bytes. Otherwise it reads at the smaller of `at` and `count - 8` and shifts by the difference. That shift is at most 56 bits because `at` is less than `count`, so it is always defined, and no read passes the end of the text.

The delimiter rule goes into a small struct, `Delimiters`, which holds the comma buffer, the comma count and the last '$' and '*'. Its `Take` receives the three masks of one block and the index of the block's first byte. The only real difference between the two paths is the number of mask bits per byte, 1 for the SSE2 mask and 8 for the word mask, so that number is a template parameter. Dividing a bit position by it gives the byte position in both cases.

I considered turning the word masks into one bit per byte so that `Take` would need no width. That costs an extra packing step per word only to tidy the interface. I also considered dropping the SSE2 path, which would remove the duplication as well, but it would give up the sixteen-byte steps that the function is built around. A width known at compile time keeps both loops and should cost nothing once `Take` is inlined.

Take the twelve bytes "ab,$GP,1*5" followed by CR LF. In the first word the '$' is byte 3, so its mask bit is 31, and the commas at 2 and 6 have bits 23 and 55. The present code sets `dollar` to 3 and keeps only bit 55, which is index 6. `Take<8>` does the same arithmetic. The second step starts at index 8, reads from index 4 and shifts by 32 bits, so the '*' comes first and `star` becomes 8. `WordFrom(data, 8, 12)` gives that same word.

After the prefix is removed, that text has nine bytes, its comma is at 3 and its '*' is at 5. The present checksum tail loads the last eight bytes and shifts them by 32 bits, because `tail` is 4. `WordFrom(text, 5, 9)` reads from index 1 and shifts by 32 bits too. Folding "*5", CR and LF out leaves the XOR of "GP,1", which is 0x0A either way. The search for the field end also stops at 5 in both forms.

A shorter text shows where the special cases disappear. For "$A,B*7", with six bytes, `FindStarOrFeed` now compares the characters from index 3 and returns 4. With the shared read it gets 'B', '*' and '7' followed by zeros, finds the '*' in the second byte and also returns 4. The checksum tail takes the byte loop today because `count` is below 8. A folded word removes the same '*' and '7', so `m_starXor` is 0x2F in both forms. Zero padding is harmless here, since zero is none of the delimiters and changes no XOR.

The boundary I check most carefully is a '$' in the last byte of a word. Its mask bit is 63, so `Bits{2} << top` overflows to 0. Subtracting 1 sets every bit and the complement clears every comma, which is right because no comma in that word follows the '$'. In the SSE2 case the highest possible bit is 15, so the mask stays well inside an `unsigned`. On the final overlapping step, `step` still shifts away the bits below `drop` before it calls `Take`, so no comma is recorded twice.

The word loop also copies the text, and that must not become slower by accident. I keep the fixed eight-byte copy at `std::min(i, count - 8)` and use a variable-length copy only when the whole text is under eight bytes, as now. The word is still read from `data` before anything is written to `text`, so the order of reading and writing within a step does not change. The code behind the loop keeps its local `k` and `star`, now initialised from the collected result, because the removal of the prefix still adjusts `star`.

`WordNearEnd` keeps its own guard, which returns 0 for an index outside the text, because `WordFrom` requires an index inside it. The inline `WordAt` in the header has a read of its own for indices well inside the text. It stays as it is, since this work concerns the source file only. No member, signature or stored value changes its meaning, so callers that use `Parse`, `GetChar` or `IsChecksumValid` have nothing to adapt.

A useful test would compare `Parse` with a plain character-by-character model for every length from 1 to about 40, placing '$', ',' and '*' at each position, including bytes 7 and 15. It should check the kept text, the field bounds and the checksum result, and run in a build without SSE2 as well. I would also run the existing parse benchmark before and after. I expect the helpers to be inlined, but that still has to be measured.

@@ -21,17 +21,56 @@
 
 namespace
 {
+// Up to eight of the count bytes of text, from index at on, as one word: the first of them lowest, zeros
+// above the last. The index must lie inside the text.
+uint64_t WordFrom(const char* text, int at, int count)
+{
+    uint64_t word = 0;
+    if (count < 8)
+    {
+        for (int j = count - 1; j >= at; --j)
+            word = word << 8 | static_cast<unsigned char>(text[j]);
+        return word;
+    }
+    // Near the end the last eight bytes are read and shifted so that the one at at comes first.
+    const int from = std::min(at, count - 8);
+    std::memcpy(&word, text + from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word >> (8 * (at - from));
+}
+
+// The delimiters of a text, collected block by block: the last '$', the commas behind it and the last '*'.
+struct Delimiters
+{
+    int* commas;
+    int commaCount = 0;
+    int dollar = -1;
+    int star = -1;
+
+    // Takes the block whose first byte is at index base; the masks have kWidth bits for each byte, one of
+    // them set where the byte matches.
+    template <int kWidth, class Bits> void Take(int base, Bits commaBits, Bits dollarBits, Bits starBits)
+    {
+        if (dollarBits != 0)
+        {
+            // Only the commas behind the last '$' belong to the sentence that is kept.
+            const int top = static_cast<int>(std::bit_width(dollarBits)) - 1;
+            dollar = base + top / kWidth;
+            commaCount = 0;
+            commaBits &= ~((Bits{2} << top) - 1);
+        }
+        if (starBits != 0)
+            star = base + (static_cast<int>(std::bit_width(starBits)) - 1) / kWidth;
+        for (; commaBits != 0; commaBits &= commaBits - 1)
+            commas[commaCount++] = base + std::countr_zero(commaBits) / kWidth;
+    }
+};
+
 // The first '*' or LF from index from on, sixteen or eight bytes at a time; the last step overlaps the one
 // before and is shifted so that its new bytes come first. -1 when there is none.
 int FindStarOrFeed(const char* text, int from, int count)
 {
-    if (count < 8)
-    {
-        for (int j = from; j < count; ++j)
-            if (text[j] == '*' || text[j] == '\n')
-                return j;
-        return -1;
-    }
 #if defined(__SSE2__)
     // Sixteen bytes a step: the text behind the last comma, a field and the checksum, mostly fits one.
     if (count >= 16)
@@ -53,12 +92,7 @@
 #endif
     for (int j = from; j < count; j += 8)
     {
-        const int at = std::min(j, count - 8);
-        uint64_t word = 0;
-        std::memcpy(&word, text + at, sizeof word);
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);
-        word >>= 8 * (j - at);
+        const uint64_t word = WordFrom(text, j, count);
         if (const uint64_t hits = Vek::bytes::ByteMatches<'*'>(word) | Vek::bytes::ByteMatches<'\n'>(word))
             return j + std::countr_zero(hits) / 8;
     }
@@ -124,9 +158,7 @@
     if (static_cast<int>(m_commas.size()) < count)
         m_commas.resize(static_cast<size_t>(count));
     int* commas = m_commas.data();
-    int k = 0;
-    int dollar = -1;
-    int star = -1;
+    Delimiters found{commas};
     uint64_t x = 0;
     int i = 0;
 #if defined(__SSE2__)
@@ -143,19 +175,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text + base), v);
         auto commaBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commaVec))) >> drop
                                                                                                       << drop;
-        if (const auto dollars =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dollarVec))) >> drop << drop)
-        {
-            const int top = std::bit_width(dollars) - 1;
-            dollar = base + top;
-            k = 0;
-            commaBits &= ~((2u << top) - 1);
-        }
-        if (const auto stars =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, starVec))) >> drop << drop)
-            star = base + std::bit_width(stars) - 1;
-        for (; commaBits != 0; commaBits &= commaBits - 1)
-            commas[k++] = base + std::countr_zero(commaBits);
+        const auto dollarBits =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dollarVec))) >> drop << drop;
+        const auto starBits =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, starVec))) >> drop << drop;
+        found.Take<1>(base, commaBits, dollarBits, starBits);
     };
     for (; i + 16 <= count; i += 16)
     {
@@ -183,42 +207,22 @@
 #endif
     for (; i < count; i += 8)
     {
-        // The last word overlaps the one before and is shifted so that its new bytes come first.
-        const int at = std::min(i, count - 8);
-        uint64_t word = 0;
-        if (at >= 0)
-        {
-            std::memcpy(&word, data + at, sizeof word);
-            std::memcpy(text + at, &word, sizeof word);
-            if constexpr (std::endian::native == std::endian::big)
-                word = __builtin_bswap64(word);
-            word >>= 8 * (i - at);
-        }
+        const uint64_t word = WordFrom(data, i, count);
+        // The last copy overlaps the one before, so that it has eight bytes too unless the text is shorter.
+        if (const int at = std::min(i, count - 8); at >= 0)
+            std::memcpy(text + at, data + at, sizeof word);
         else
-        {
-            for (int j = count - 1; j >= i; --j)
-                word = word << 8 | static_cast<unsigned char>(data[j]);
             std::memcpy(text + i, data + i, static_cast<size_t>(count - i));
-        }
         x ^= word;
-        uint64_t commaBits = Vek::bytes::ByteMatches<','>(word);
-        if (const uint64_t dollars = Vek::bytes::ByteMatches<'$'>(word))
-        {
-            // Only the commas behind the last '$' belong to the sentence that is kept.
-            const int top = 63 - std::countl_zero(dollars);
-            dollar = i + top / 8;
-            k = 0;
-            commaBits &= ~((uint64_t{2} << top) - 1);
-        }
-        if (const uint64_t stars = Vek::bytes::ByteMatches<'*'>(word))
-            star = i + (63 - std::countl_zero(stars)) / 8;
-        for (; commaBits != 0; commaBits &= commaBits - 1)
-            commas[k++] = i + std::countr_zero(commaBits) / 8;
-    }
+        found.Take<8>(i, Vek::bytes::ByteMatches<','>(word), Vek::bytes::ByteMatches<'$'>(word),
+                      Vek::bytes::ByteMatches<'*'>(word));
+    }
+    const int k = found.commaCount;
+    int star = found.star;
     m_nCommas = k;
     // The first byte is always taken away; further ones only when the text had bytes before its '$'.
     unsigned sum = FoldBytes(x) ^ static_cast<unsigned char>(text[0]);
-    const int from = std::max(dollar, 0);
+    const int from = std::max(found.dollar, 0);
     for (int j = 1; j <= from; ++j)
         sum ^= static_cast<unsigned char>(text[j]);
     if (from > 0)
@@ -235,16 +239,9 @@
     m_lastStar = star;
     if (star > 0)
     {
-        // The '*' and what follows it, mostly "*hh" and CR LF: the top bytes of the last word.
-        const int tail = count - star;
-        if (tail <= 8 && count >= 8)
-        {
-            uint64_t last = 0;
-            std::memcpy(&last, text + count - 8, sizeof last);
-            if constexpr (std::endian::native == std::endian::big)
-                last = __builtin_bswap64(last);
-            sum ^= FoldBytes(last >> (8 * (8 - tail)));
-        }
+        // The '*' and what follows it, mostly "*hh" and CR LF, which fit one word.
+        if (count - star <= 8)
+            sum ^= FoldBytes(WordFrom(text, star, count));
         else
             for (int j = star; j < count; ++j)
                 sum ^= static_cast<unsigned char>(text[j]);
@@ -264,21 +261,9 @@
 uint64_t CNmea0183::WordNearEnd(int at) const
 {
     const int n = m_text.GetLength();
-    const char* text = m_text.GetString();
     if (at < 0 || at >= n)
         return 0;
-    uint64_t word = 0;
-    if (n < 8)
-    {
-        for (int j = std::min(n, at + 8) - 1; j >= at; --j)
-            word = word << 8 | static_cast<unsigned char>(text[j]);
-        return word;
-    }
-    // The last eight characters, shifted so that the one at at comes first.
-    std::memcpy(&word, text + n - 8, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
-    return word >> (8 * (at - (n - 8)));
+    return WordFrom(m_text.GetString(), at, n);
 }
 
 bool CNmea0183::IsFramed() const
